The palette part of the settings panel should treat a missing colour, cell or palette as nothing to do. Today an empty palette cell can be dropped on a picker or the canvas, or applied as contour or fill, as if it held a colour. A wheel colour dropped on the grid beside every cell still saves the palettes, and the cell marked during a wheel drag stays marked when the drag leaves the grid. A name of spaces alone creates a palette, and deleting with no palette selected still asks for confirmation. None of these should change or ask anything, and the mark should go.

The slots in this part of the panel receive colours, cells and palette names from widgets, and several of them assume that what arrives is usable. The two wheel slots already refuse an invalid QColor, so the idea that a drag can carry no colour is present in the code. It is just not applied to the opposite direction, from the grid to the pickers and the canvas, nor to the commands around the palette list.

The clearest case is the empty cell. In this program an empty palette cell is one whose colour is an invalid QColor. onColorPaletteDragOut only returns for a null cell, so a cell that exists but is empty goes on to the loop over the pickers, and to the canvas drop that the comment above the slot describes. The grid may filter some of these drags before it emits the signal, but that still has to be checked, and the slot is public and takes any cell.

An invalid colour is not harmless further on. QColor() reports red, green and blue as 0 and alpha as 255, so code that reads the components without asking isValid() gets opaque black. Take a cell holding QColor() released over the fill picker. At present the test on the pointer passes and the picker is handed QColor(). With the new condition the slot returns before the loop, so the picker keeps its colour. A cell holding QColor(1, 2, 3) passes the condition and is handled as it is today.

The two apply slots have the same gap in a simpler form. Each one calls commitCanvas(), then setColor(colour, true), then repaintCanvas(), whatever the colour is. For an invalid colour this takes an undo snapshot for a change that should not happen at all. The check therefore has to stand before commitCanvas() and not merely around setColor, or the user would be left with an undo step that does nothing useful.

The wheel drag has a different problem. While the mouse is over the grid, onWheelColorTryingDragOutTo marks the cell under it through setDraggingColor. The only place in these two slots that takes the mark away directly is the branch of onWheelColorDraggedOut for a drop on the grid. If the user crosses the grid and carries on to the canvas, the move slot goes straight to onColorPaletteMouseMoveDragOut, and the later drop never enters the grid branch.

With values: the wheel sends QColor(9, 8, 7) while the mouse is over some cell, and getDraggingColor() then returns that cell. The next position is outside the grid. Today getDraggingColor() still returns the cell, and it does so after the release as well, so the grid keeps pointing at a target that nobody is aiming for. With the change, the first position outside the grid makes it null, and the feedback over the canvas follows as before.

I want the mark cleared at two moments, and both are needed. Clearing it on a move outside the grid keeps the display right during the drag. Clearing it at the very start of onWheelColorDraggedOut covers a release that comes without a move in between, and a release whose colour is invalid, which now returns early with the mark still set. An invalid colour during the move clears the mark too, because such a drag does not count and should not show a target.

For the clearing I prefer a small file-local helper over repeating the call. It accepts a null grid, as isOver does, and it calls setDraggingColor(nullptr) only when getDraggingColor() returns something. The move slot runs for every mouse position, and setDraggingColor probably repaints the grid, so calling it for each position over the canvas would be wasted work. Passing null to it is nothing new, since the move slot already does so whenever getColorAtXY finds no cell.

The drop on the grid has its own edge case. The present code checks the result of getColorAtXY before writing the colour, so a point that belongs to no cell is expected. After that check, however, updateAll() and saveColorPalettes() run regardless. A drop that changed nothing thus rewrites the stored palettes. This matters more than a wasted write: when the palette file could not be read, a default palette stands in for it and the file is meant to stay as it is until a palette is changed. A missed drop would probably overwrite it.

So a drop on the grid that finds no cell now returns before the refresh and the save. It still returns from inside the grid branch and does not fall through to the canvas code, because the user did release over the grid. A drop on a cell keeps its sequence: the mark goes first, then the colour is written, then the grids are updated and the palettes saved. I leave a drop of an identical colour alone, since it does hit a cell and is a legitimate request.

The name check in onAddColorPaletteButtonClick uses isEmpty(), which only catches a string of length zero. A name of three spaces passes it and reaches addNewColorPalette, and the combo box then has an entry that looks blank. Testing name.trimmed().isEmpty() refuses it in the same silent way as the empty name. I do not pass the trimmed text on: a name typed with a leading space is still a name, and altering what is stored would go beyond refusing blank input.

Deleting has a matching case. onRemoveColorPaletteButtonClick builds its question from currentText(), and with no current entry this is an empty string, so the user is asked about deleting a palette called ''. QComboBox reports currentIndex() as -1 in that state, which can probably occur before the palettes have been read. Returning for a negative index avoids the question entirely. I test the index and not the text, because a stored palette could have a blank name and must remain deletable.

I considered putting these checks into the grid or the manager instead. The slots are where the undo snapshot, the question and the save are triggered, though, so a check further down would come too late for at least some of them. Existing callers pass a null cell, cells taken from a palette, and valid colours such as QColor(1, 2, 3). Null is still ignored and the valid values get through, so nothing they rely on should move.

Tests should pin down each of these outcomes. Releasing an empty cell over a visible picker leaves the picker's colour alone, and applying QColor() to contour or fill takes no undo snapshot. A wheel drag that marks a cell and then moves off the grid leaves getDraggingColor() null, as does a release elsewhere directly after the marking. With a fake prompt service, accepting a name of spaces keeps the number of palettes, and the remove button with index -1 shows no message.

@@ -43,6 +43,30 @@
 bool isOver(QWidget* widget, QPoint globalPos)
 {
     return widget && widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(globalPos));
+}
+
+// An empty palette cell is one whose colour is invalid. The components of an invalid QColor read
+// as opaque black, so a cell must pass this test before its colour is given to anything. A null
+// cell has no colour either.
+bool hasColour(const CColorInPalette* cell)
+{
+    return cell && cell->color.isValid();
+}
+
+// The cell of the grid under a global position, or null where the grid has none. getColorAtXY
+// works in the grid's coordinates, hence the mapping. Callers test with isOver first, so the grid
+// is never null here.
+CColorInPalette* cellUnder(CColorPaletteWidget* grid, QPoint globalPos)
+{
+    return grid->getColorAtXY(grid->mapFromGlobal(globalPos));
+}
+
+// Takes the mark of a wheel drag off the grid. Mouse moves come here one after the other, so a
+// grid without a mark is left alone.
+void clearDropMark(CColorPaletteWidget* grid)
+{
+    if (grid && grid->getDraggingColor())
+        grid->setDraggingColor(nullptr);
 }
 
 } // namespace
@@ -109,14 +133,23 @@
 void CRendererSettingsPanel::onAddColorPaletteButtonClick(bool)
 {
     CNewColorPaletteDialog dialog(CRenderWindow::instance);
+    if (CPromptService::instance().run(&dialog) != QDialog::Accepted || !PaletteManager)
+        return;
     // The name is read after the dialog has finished but while the object still lives on the
-    // stack. Accepting with an empty name adds nothing.
-    if (CPromptService::instance().run(&dialog) == QDialog::Accepted && !dialog.getName().isEmpty() && PaletteManager)
-        PaletteManager->addNewColorPalette(dialog.getName(), dialog.isNewFreshPalette());
+    // stack. Accepting with an empty name adds nothing, and neither does a name of spaces alone,
+    // which would be a blank entry in the combo box. Any other name is kept as it was typed.
+    const QString name = dialog.getName();
+    if (name.trimmed().isEmpty())
+        return;
+    PaletteManager->addNewColorPalette(name, dialog.isNewFreshPalette());
 }
 
 void CRendererSettingsPanel::onRemoveColorPaletteButtonClick(bool)
 {
+    // Without a selected palette there is nothing to delete, and the question would quote an empty
+    // name. The index is tested and not the text, so a palette with a blank name can be deleted.
+    if (colorPaletteCombobox->currentIndex() < 0)
+        return;
     const int answer = CPromptService::instance().showMessage(
         this, QMessageBox::Warning, tr("Delete Color Palette"),
         tr("Are you really sure you want to delete color palette '") + colorPaletteCombobox->currentText() + "'?",
@@ -135,10 +168,11 @@
 }
 
 // Ends a drag that began on a palette cell: a picker under the mouse takes the cell's colour, and
-// the canvas gets it as a drop at that point. Elsewhere nothing happens.
+// the canvas gets it as a drop at that point. Elsewhere nothing happens, and an empty cell has
+// nothing to give wherever it is released.
 void CRendererSettingsPanel::onColorPaletteDragOut(QPoint globalPos, CColorInPalette* cell)
 {
-    if (!cell)
+    if (!hasColour(cell))
         return;
     for (CHSVColorWidget* picker : {foregroundColorWidget, fillColorWidget}) {
         if (isOver(picker, globalPos)) {
@@ -173,46 +207,61 @@
         area->drawCurrentMeshRenderPaintingInstructionsOn(point);
 }
 
+// The colour of an empty cell is invalid and is not applied. The test comes before the commit, so
+// that no undo snapshot is taken for a change that does not happen.
 void CRendererSettingsPanel::onColorPaletteApplyToContour(QColor colour)
 {
+    if (!colour.isValid())
+        return;
     commitCanvas();
     foregroundColorWidget->setColor(colour, true);
     repaintCanvas();
 }
 
+// Ignores an invalid colour before the commit, as onColorPaletteApplyToContour does.
 void CRendererSettingsPanel::onColorPaletteApplyToBackground(QColor colour)
 {
+    if (!colour.isValid())
+        return;
     commitCanvas();
     fillColorWidget->setColor(colour, true);
     repaintCanvas();
 }
 
 // The colour only decides whether the drag counts; what is shown depends on the position alone.
+// The mark on the grid follows the mouse, so it goes as soon as the mouse is off the grid.
 void CRendererSettingsPanel::onWheelColorTryingDragOutTo(QPoint globalPos, QColor colour)
 {
+    if (!colour.isValid()) {
+        // A drag that does not count has no target to show.
+        clearDropMark(colorPaletteWidget);
+        return;
+    }
+    if (isOver(colorPaletteWidget, globalPos)) {
+        // The cell found is marked until the mouse moves off it or onWheelColorDraggedOut ends the
+        // drag. Where the grid has no cell, null takes the mark away.
+        colorPaletteWidget->setDraggingColor(cellUnder(colorPaletteWidget, globalPos));
+        return;
+    }
+    clearDropMark(colorPaletteWidget);
+    onColorPaletteMouseMoveDragOut(globalPos);
+}
+
+void CRendererSettingsPanel::onWheelColorDraggedOut(QPoint globalPos, QColor colour)
+{
+    // The drag has ended wherever the mouse is and whatever the colour, so the mark is cleared
+    // first. This also puts it before updateAll, which must not refresh the grid with a drag that
+    // is over.
+    clearDropMark(colorPaletteWidget);
     if (!colour.isValid())
         return;
     if (isOver(colorPaletteWidget, globalPos)) {
-        // getColorAtXY works in the grid's coordinates, hence the mapping. The cell found is
-        // marked until onWheelColorDraggedOut clears it after a drop on the grid.
-        colorPaletteWidget->setDraggingColor(
-            colorPaletteWidget->getColorAtXY(colorPaletteWidget->mapFromGlobal(globalPos)));
-        return;
-    }
-    onColorPaletteMouseMoveDragOut(globalPos);
-}
-
-void CRendererSettingsPanel::onWheelColorDraggedOut(QPoint globalPos, QColor colour)
-{
-    if (!colour.isValid())
-        return;
-    if (isOver(colorPaletteWidget, globalPos)) {
-        // The mark is cleared before updateAll, so the grid is not refreshed with a drag that has
-        // ended.
-        colorPaletteWidget->setDraggingColor(nullptr);
-        // A drop that hits no cell changes no colour.
-        if (CColorInPalette* cell = colorPaletteWidget->getColorAtXY(colorPaletteWidget->mapFromGlobal(globalPos)))
-            cell->color = colour;
+        // A drop that hits no cell changes no colour, so there is nothing to refresh or to save.
+        // Saving all the same would write the palette file without a change to put in it.
+        CColorInPalette* cell = cellUnder(colorPaletteWidget, globalPos);
+        if (!cell)
+            return;
+        cell->color = colour;
         colorPaletteWidget->updateAll();
         // The cell's field was written directly, so the save is asked for here and not left to
         // onPaletteColorChanged.
